Trace::text() has format_record build a separate string for every kept record and then copies that string into the result. format_record itself assembles a line from two pieces, a 64-byte buffer for the numbers and a second string for the handler address and name, so anyone adding or changing a record kind has to check the buffer size and work out which piece holds what. The text of a whole trace should be written straight into one string, with each line produced in reading order and no fixed-size buffer for its fields. The text of every record and far address must stay exactly as it is.

The formatting code builds strings inside out. Trace::text loops over records_, asks format_record for a finished line and appends that line to out. The line's string is then thrown away. A trace with many thousands of records therefore creates as many short-lived line strings, although the destination string already exists and every character ends up in it.

Inside format_record the line is split between two holders. body is a char array of 64 bytes that snprintf fills with the keyword and the numbers. tail is a std::string that takes the handler's address and name, because a routine name has no fixed length and could overrun body. The last step before the repeat count is added joins the time, a space, body and tail. The comment above tail exists only to explain this split.

The split makes the function awkward to extend. Somebody who adds a record kind has to decide which part goes in body and which in tail, and has to be sure that the first part fits in 64 bytes. snprintf would cut a longer text short without any complaint. body also starts uninitialised, so a kind without a case in the switch would have its line built from indeterminate bytes. The nine kinds handled today all have a case and all fit, so this is not a present fault in the output, but it is a poor base for the next kind.

The remedy I choose is to write everything at the end of a string that the caller supplies. append_record takes the output string and a record, and writes the time, the keyword, the numbers, the target and the repeat count in the order in which they are read. Trace::text passes its own out, so the line is written where it finally belongs. format_record becomes a small wrapper that starts with an empty string and calls append_record, so both paths share one definition of the layout.

I consider keeping snprintf and only enlarging body, or measuring the length first with a null buffer. A larger body still has to hold a routine name of unknown length, so the split would stay. Measuring first means formatting each field group twice, and hiding that behind a helper with a forwarded format string would probably lose the compiler's check of the format against its arguments. std::format would read well here, but it needs a newer standard library than the rest of this code asks for, and I would have to check every toolchain first.

What the lines need from printf is small: upper-case hexadecimal with a minimum width of two or four, and plain decimal for the IRQ line, the COM port and the repeat count. std::to_string covers the decimals and is already used for the repeat count. For the hexadecimal I add append_hex, which takes a std::uint16_t, because a, b, the segment and the offset are all of that type.

The one subtle point in append_hex is that a printf width is a minimum and not a limit. The format %02X prints 0x0C as 0C, but it prints 0x03FB as 3FB. The helper must not drop the leading 3, so it first raises width while the value still has bits above the digits counted so far. With a 16-bit value this stops at four digits at the latest, and the largest shift is by 16 on a promoted int, which is well defined.

Take a port write with a equal to 0x03FB and b equal to 0x80, at a time that formats as 0.000012000. Today body becomes "out 03FB 80", tail stays empty, and the join gives "0.000012000 out 03FB 80". With the new code, out receives the time and a space, then "out ", then 03FB from append_hex with width 4, then a space, then 80 from append_hex with width 2. The result is the same text, and it is written in one pass.

A hardware interrupt exercises the other half. With a equal to 0, b equal to 8 and a target of F000:FEA5 registered as BIOS_TIMER, body today holds "irq 0 int 08 " with its trailing space, while target_text makes "F000:FEA5 BIOS_TIMER" for tail. In the new code the same characters arrive one after another: "irq ", 0, " int ", 08, a space, and then append_target writes the address, a space and the name. The line after the time is "irq 0 int 08 F000:FEA5 BIOS_TIMER" both ways.

A target with no registered name keeps its behaviour as well. routine_name returns an empty view for such an address, and append_target writes the separating space only when the name is not empty, exactly as target_text does. A vector read of F000:FF23 without a name therefore still ends in the address with no trailing blank. The double spaces after "in" also need care, since they align that keyword with "out", so I keep them in the literal.

Several calls pass an expression such as out += ' ' as the first argument. operator+= on a std::string returns the string itself, and the argument is evaluated before the function body runs, so the separator always precedes the number. The remaining arguments only read the record, so their order of evaluation does not matter. This keeps each field and the text in front of it on one line, which makes a case almost as compact as the format string it replaces.

I leave format_time alone and append its result. Turning machine time into seconds and nanoseconds is a separate concern from laying out a line, and the function is public in its own right. The cost is one short string per record, eleven characters for a time such as 0.000012000, which common standard libraries store without a heap allocation. I also do not reserve space in Trace::text, because a line's length depends on the routine name and a guess would only be another number to maintain.

format_far and format_record are declared in headers, and the tests and the command-line runner call format_record directly, so both keep their signatures and return fresh strings. format_far becomes a wrapper around append_far, which append_target uses too. The wrappers follow the unnamed namespace that holds the helpers. The comment at the head of the file says that Trace::text goes through format_record, and this has to change to name append_record.

The existing tests already pin the most important property: machine_test compares format_record with expected texts and compares the lines of text() with format_record for each record. Further cases worth having are a byte field above 0xFF, which must print 3FB for 0x03FB, a target without a name, which must leave no trailing space, and repeat counts of 1 and 2, where only the second adds " x2". Together these fix the places where hand-written formatting could drift from printf.

@@ -1,7 +1,7 @@
 /*
  * Stores the machine's event records, formats them as text and folds them into a running hash.
  * Trace::add hashes a record before deciding whether to keep it, then merges it with the last kept
- * one if both describe the same event. Trace::text formats what was kept through format_record.
+ * one if both describe the same event. Trace::text formats what was kept through append_record.
  */
 #include "platform/trace.h"
 
@@ -28,68 +28,97 @@
   return text;
 }
 
-std::string format_far(FarPtr p) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
-  return text;
+namespace {
+
+// The append_ functions write at the end of the caller's string, so a whole trace is built in
+// one string and no field needs a buffer of a size worked out by hand.
+
+// Upper-case hexadecimal, padded with zeros to `width` digits. A value too large for `width` gets
+// the digits it needs, as it would from printf.
+void append_hex(std::string& out, std::uint16_t value, int width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  while ((value >> (4 * width)) != 0) ++width;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
 }
 
-namespace {
+void append_far(std::string& out, FarPtr p) {
+  append_hex(out, p.segment, 4);
+  append_hex(out += ':', p.offset, 4);
+}
 
-std::string target_text(FarPtr p) {
-  std::string text = format_far(p);
+void append_target(std::string& out, FarPtr p) {
+  append_far(out, p);
   const std::string_view name = routine_name(p);
   if (!name.empty()) {
-    text += ' ';
-    text += name;
+    out += ' ';
+    out += name;
   }
-  return text;
+}
+
+void append_record(std::string& out, const TraceRecord& r) {
+  out += format_time(r.at);
+  out += ' ';
+  switch (r.kind) {
+    case TraceKind::port_in:
+      append_hex(out += "in  ", r.a, 4);
+      append_hex(out += ' ', r.b, 2);
+      break;
+    case TraceKind::port_out:
+      append_hex(out += "out ", r.a, 4);
+      append_hex(out += ' ', r.b, 2);
+      break;
+    case TraceKind::get_vector:
+      append_hex(out += "getvec ", r.a, 2);
+      append_target(out += ' ', r.target);
+      break;
+    case TraceKind::set_vector:
+      append_hex(out += "setvec ", r.a, 2);
+      append_target(out += ' ', r.target);
+      break;
+    case TraceKind::hardware_interrupt:
+      out += "irq ";
+      out += std::to_string(r.a);
+      append_hex(out += " int ", r.b, 2);
+      append_target(out += ' ', r.target);
+      break;
+    case TraceKind::software_interrupt:
+      append_hex(out += "int ", r.a, 2);
+      append_target(out += ' ', r.target);
+      break;
+    case TraceKind::far_call:
+      append_target(out += "call ", r.target);
+      break;
+    case TraceKind::line_out:
+      out += "line-out COM";
+      out += std::to_string(r.a);
+      append_hex(out += ' ', r.b, 2);
+      break;
+    case TraceKind::line_in:
+      out += "line-in COM";
+      out += std::to_string(r.a);
+      append_hex(out += ' ', r.b, 2);
+      break;
+  }
+  if (r.repeat > 1) {
+    out += " x";
+    out += std::to_string(r.repeat);
+  }
 }
 
 }  // namespace
 
+std::string format_far(FarPtr p) {
+  std::string out;
+  append_far(out, p);
+  return out;
+}
+
 std::string format_record(const TraceRecord& r) {
-  char body[64];
-  // The target's text goes here because a routine name has no fixed length, while body has 64
-  // bytes.
-  std::string tail;
-  switch (r.kind) {
-    case TraceKind::port_in:
-      std::snprintf(body, sizeof body, "in  %04X %02X", r.a, r.b);
-      break;
-    case TraceKind::port_out:
-      std::snprintf(body, sizeof body, "out %04X %02X", r.a, r.b);
-      break;
-    case TraceKind::get_vector:
-      std::snprintf(body, sizeof body, "getvec %02X ", r.a);
-      tail = target_text(r.target);
-      break;
-    case TraceKind::set_vector:
-      std::snprintf(body, sizeof body, "setvec %02X ", r.a);
-      tail = target_text(r.target);
-      break;
-    case TraceKind::hardware_interrupt:
-      std::snprintf(body, sizeof body, "irq %u int %02X ", r.a, r.b);
-      tail = target_text(r.target);
-      break;
-    case TraceKind::software_interrupt:
-      std::snprintf(body, sizeof body, "int %02X ", r.a);
-      tail = target_text(r.target);
-      break;
-    case TraceKind::far_call:
-      std::snprintf(body, sizeof body, "call ");
-      tail = target_text(r.target);
-      break;
-    case TraceKind::line_out:
-      std::snprintf(body, sizeof body, "line-out COM%u %02X", r.a, r.b);
-      break;
-    case TraceKind::line_in:
-      std::snprintf(body, sizeof body, "line-in COM%u %02X", r.a, r.b);
-      break;
-  }
-  std::string line = format_time(r.at) + ' ' + body + tail;
-  if (r.repeat > 1) line += " x" + std::to_string(r.repeat);
-  return line;
+  std::string out;
+  append_record(out, r);
+  return out;
 }
 
 void Trace::add(const TraceRecord& r) {
@@ -126,7 +155,7 @@
 std::string Trace::text() const {
   std::string out;
   for (const TraceRecord& r : records_) {
-    out += format_record(r);
+    append_record(out, r);
     out += '\n';
   }
   return out;
